The accessible names and descriptions of the window's controls reach only screen readers. A student using the mouse is never told that Esc does the same as the viewer's two close buttons, or what the icon-only exit button and the search box are for. Pointing at these controls, or at the button that opens the selected file, should show that help as a tooltip, without changing what a screen reader is given.

describeControls gives its texts to the accessibility properties and to nothing else. For example, btnCloseViewTop and btnCloseViewBot both get the name "Inchide" and the description "Inapoi la lista fisierelor gasite (Esc)". That description is useful to anyone, because it names a key that a caption reading only "Inchide" does not mention. Qt does not show an accessible description on the screen, however, so a student who rests the mouse on either button sees no explanation. The same holds for btnOpenSelFile, btnExit and eSearchedWorld, which are also described in this method.

The fix is to set the toolTip property of these five controls from the accessible texts they already have. I could write the tooltip strings out as literals, but then each sentence would exist twice, and a changed key binding would have to be corrected in both. I could also make the name lambda set a tooltip whenever it receives a description. That would reach every described control, including the menu items, where a tooltip could cover the neighbouring items while the mouse moves along the menu. Naming the five controls keeps the choice explicit.

The five controls need two forms of text. The three painted buttons carry a caption, so their tooltip is the description alone. btnExit shows only an icon and eSearchedWorld is an input field, so for them the accessible name comes first and the description follows on a second line. With the present lines, btnCloseViewTop->toolTip() is an empty string, assuming no other code sets it. With the new lines it is "Inapoi la lista fisierelor gasite (Esc)". For btnExit the result is its accessible name, a newline and its accessible description.

Order matters, because the loops read properties that the name calls set. They therefore stand after the last of those calls; placed earlier, they would copy empty strings. The painted buttons need no extra work: Panel derives from QWidget through FormControl, which declares no handler of its own for tooltip events, so QWidget's standard handling should apply. I leave ListBox out because an item view routes tooltip events through its viewport and item delegate, so a tooltip on the list itself is less predictable. The comment above the method says that nothing here changes how a control looks. That stays true of the controls at rest, but the comment has to mention the tooltips now.

A test should construct the window and compare toolTip() with accessibleDescription() for the three painted buttons, and check that this text is not empty. For btnExit and eSearchedWorld it should expect the name, a newline and the description. It should also pin down that both close buttons still have the accessible name "Inchide" and their present description, since the loops only read those properties. I still have to check by hand that the tooltip appears above the window while the window is set to stay on top.

@@ -301,7 +301,8 @@
 }
 
 // What a screen reader reads of the controls: Romanian names, roles and descriptions, and the
-// pieces that only decorate kept off the bus. Nothing here changes how a control looks.
+// pieces that only decorate kept off the bus. Some controls show the same texts to the mouse as a
+// tooltip. Apart from these tooltips, nothing here changes how a control looks.
 void TfMain::describeControls() {
     // The members used below are set by the makers, so makeControls must have run first. The
     // description is left untouched when none is passed, and both texts are read as Latin-1.
@@ -349,6 +350,23 @@
     name(pViewFile, "Fisierul deschis");
     name(richViewFile, "Continutul fisierului");
 
+    // The help that is of use to the mouse as well, shown as a tooltip. The texts are read back
+    // from the controls, so that each is spelled once; this has to come after the calls of name
+    // above, or the tooltips would be empty.
+    // These three carry a caption, so the tooltip adds only what the caption does not say, such as
+    // the key that does the same.
+    for (Panel* button : {btnOpenSelFile, btnCloseViewTop, btnCloseViewBot}) {
+        button->setToolTip(button->accessibleDescription());
+    }
+    // The exit button shows only an icon and the search box only what is typed into it, so their
+    // tooltips begin with the name, on a line of its own.
+    for (QWidget* control : std::initializer_list<QWidget*>{btnExit, eSearchedWorld}) {
+        control->setToolTip(control->accessibleName() + QLatin1Char('\n') + control->accessibleDescription());
+    }
+    // The menu's items get none: a tooltip would cover the items next to the one pointed at. The
+    // list gets none either, since its events go through the items' delegate; the tooltip of
+    // btnOpenSelFile names the list's key.
+
     // The logo's letters, the credit line painted three times, the dotted strips, the logo picture,
     // the empty strips and margins, and the drawing surface that only makes the window OpenGL's.
     for (QWidget* piece : std::initializer_list<QWidget*>{
